When a shader program fails to link, the message in the diagnostic log stops after a fixed number of characters, so a long driver report loses its end. Log the driver's whole link report, as compile failures already do, so the actual error is readable.

When linking fails, buildProgram reads the driver's report into a char array of 1024 bytes and logs whatever fits. glGetProgramInfoLog writes at most the size it is given, including the terminating zero, so at most 1023 characters survive and the rest is dropped without any sign. A link report can list several mismatched varyings or uniforms, and drivers often put warnings first, so the dropped end may hold the line that explains the failure. The compile function does not have this problem, because it asks for GL_INFO_LOG_LENGTH and sizes a vector from the answer.

I want the link path to do the same with glGetProgramiv. A larger fixed array would only move the cut-off, and the right length is available from GL. The one subtle part of the existing code is that the buffer keeps at least one zero byte when the reported length is 0. I do not want that rule written twice, so a small helper in the anonymous namespace, logBuffer, takes the reported length and returns the zero-filled vector. Both failure paths use it, and the comment about the empty string moves there. The GL queries stay in each path, since shaders and programs have different entry points and passing those as parameters would obscure more than it saves.

Take a link report of 3000 characters, for which GL reports a length of 3001 because it counts the terminator. The present code logs the first 1023 characters; the new code allocates 3001 bytes and logs all 3000. With a reported length of 0, the buffer is one zero byte and the message ends after "does not link: ", which is also what an empty report gives today. Short reports read the same as before.

The prefix of the message, the glDeleteProgram call and the return value of 0 do not change, so callers still get 0 on failure. A test needs a GL context and a pair of shaders that compile but do not link, with enough mismatches to push the report past 1023 characters. It should compare the logged text with the full report, because the wording depends on the driver.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A zero-filled buffer for an info log of the length the driver reports. It holds at least one
+// byte, so data() is still a valid empty string when that length is 0.
+std::vector<char> logBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+}
+
 GLuint compile(const char* name, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -25,9 +31,7 @@
     if (!ok) {
         GLint length = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        // The buffer holds at least one zero byte, so log.data() is still a valid empty string
-        // when the driver reports a length of 0.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+        std::vector<char> log = logBuffer(length);
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         engine::Log::line("render: shader ", name,
                           (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
@@ -60,9 +64,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        engine::Log::line("render: shader ", name, " does not link: ", log);
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log = logBuffer(length);
+        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        engine::Log::line("render: shader ", name, " does not link: ", log.data());
         glDeleteProgram(p);
         return 0;
     }
